The viewing conditions sketches tilt the line of sight away from the radiator's axis, but nothing marks that tilt as a quantity. Show the angle between the two in all four variants, labelled "b", so that users can see which angle that input sets.

DrawAxis draws the dash-dot blackbody axis and a dashed line of sight that leaves the axis foot at kAngleB. The only text it can add is "LoS" at the far end, and only when `label` is true. The tilt is therefore visible but unnamed. The input data has an AngleB in degrees, so the user enters a value that the sketch never points to.

I put the mark in DrawAxis because the two lines that enclose the angle are drawn there, and the four variants share that line of sight. Repeating the mark in each variant would invite different positions for the same angle. It should not depend on `label`, because that flag is about the "LoS" text, and a view without that text still has the tilt. SketchPainter already offers AngleArc, which takes degrees counter-clockwise from +x and puts the label just outside the middle of the arc, so no trigonometry is needed.

In those terms the axis points at 90 and the line of sight at 90 + kAngleB, which is 110. For DrawAxis with length 6.2 and `label` true, the present code draws two lines and "LoS" near (−2.12, 5.83). The new code also draws an arc from (0, 4.6) to about (−1.57, 4.32), with "b" outside its middle. With length 5.6 and `label` false, the present code gives two lines and no text, and the new code adds the same arc and "b".

The radius is the delicate choice. It has to stay below 5.6, or the arc would meet the shorter line of sight beyond its end. It should also be large, because an arc of 20 degrees close to the foot leaves little room for a letter and sits among the ray ends. I settle on 4.6, but the spacing against the rays and dimensions still has to be checked by eye at the minimum widget size. A test could render each type and look for arc pixels between the two lines, away from the rays. The comment at the top of the file should mention the mark too.

@@ -2,8 +2,8 @@
  * Paints one side view for the viewing conditions type given at construction: a toothed radiator
  * between dashed edge marks, then the rays of that type. All four variants share one fixed sketch
  * extent, so the radiator keeps its size and place whichever type is shown. They also share one
- * line of sight, tilted kAngleB from the vertical axis toward −x. Ray ends on the radiator lie at
- * y = 0.45, just under the tooth tips at 0.55.
+ * line of sight, tilted kAngleB from the vertical axis toward −x, and mark that tilt with an arc
+ * labelled "b". Ray ends on the radiator lie at y = 0.45, just under the tooth tips at 0.55.
  */
 #include "ui/illustrations/ViewingConditionsIllustration.h"
 
@@ -45,10 +45,22 @@
   s.Line({kHalf, -0.6}, {kHalf, 1.1}, edge);
 }
 
-// The blackbody axis, and the line of sight up to `length` (labelled when `label`).
+// The angle between the axis and the line of sight, as an arc around the axis foot.
+void DrawTilt(SketchPainter& s) {
+  // The arc must end on the line of sight, whose shortest length is 5.6. A large radius leaves
+  // room for the label between the two lines and keeps it away from the ray ends.
+  const double radius = 4.6;
+  // In sketch angles the axis points at 90° and the line of sight at 110°.
+  const double axis = 90;
+  s.AngleArc({0, 0}, radius, axis, axis + kAngleB, "b");
+}
+
+// The blackbody axis, the line of sight up to `length` (labelled when `label`), and the angle
+// between them.
 void DrawAxis(SketchPainter& s, double length, bool label = true) {
   s.Line({0, -0.35}, {0, 6.4}, SketchPainter::Pen(QColor(120, 120, 120), 0.9, Qt::DashDotLine));
   s.Line({0, 0}, LoS(length), SketchPainter::Pen(QColor(120, 120, 120), 0.9, Qt::DashLine));
+  DrawTilt(s);
   if (label) s.Text(LoS(length), " LoS", Qt::AlignLeft | Qt::AlignVCenter, QColor(90, 90, 90));
 }
 
